The tutorial test follows one road only: Lamp is repaired and its variant choice is confirmed without picking another variant. Nothing checks that a home load in the middle of the paid repair resumes the countdown, or that picking the other variant ends the tutorial and is still shown after the next load. The chain test is also weak, because it would pass even if the chain to the previous block locked nothing at all. Please cover these cases, keep the existing checks, and avoid repeating the tutorial's opening steps in several tests.

The long test drives the tutorial through real taps: it presses the unlock button, closes the message box, taps Lamp, pays, collects and confirms the variant. Each of these steps needs the window that the previous step opened. That makes one continuous story easy to write, but it makes a second story expensive, because any test that wants to start halfway has to repeat the whole opening. This is probably why the variations around the middle of the tutorial have no test.

The first missing variation is a load during the repair. Once Lamp is paid, the long test expects the finger to be gone, the block to be open and a timer window to exist. All three are checked on the scene in which the payment happened. A player can leave the home during the countdown, and then these facts have to be rebuilt from the saved record instead of carried over in live objects.

The second variation is the choice itself. Lamp offers 2001 and 2002, yet the long test goes straight from the collect button to Panel/Ok. It therefore confirms whatever is preselected. Suppose the program ignored the player's pick and always stored 2001: the present lines would still pass, since they look only at the explanation window, at Rug's taps, at Hall's unlock button and at Lamp's state.

The third weakness is in the chain test. It builds Porch with a link to Locked and expects that Porch is not locked. That expectation has two possible causes: either the tutorial block ignores its chain, as intended, or the link has no effect on any block, for example because the path in PreUnlockBlock does not resolve. The present lines cannot tell these two apart.

For the shared opening I want three small functions that mirror the player's actions: UnlockPorch, PayForLamp and CollectLamp. The long test calls them too, so there is a single description of how to press each button. I considered a fixture class, but the tests here are plain TEST cases over a local HomeWorld, and free functions that take the world fit that style with less machinery.

The other option is to write the player record directly, as the chain test does with NewBlockData and NewMarkData. For a pure lock question that is the shorter way. For a running repair it would make the test choose a start time itself and depend on how the record encodes it. Paying through the window lets the program write its own record, and that record is exactly what the load has to understand.

Moving assertions into functions has one trap in GoogleTest. A failed ASSERT_NE returns only from the function that contains it, and the calling test would then carry on and dereference a missing window. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the failed step. The check for WumiMsgBox moves along with the tap, so the long test loses nothing. The functions also check the unlock, offer, collect and choice windows before using them or handing them on, which turns a possible crash into a readable failure.

The load test builds the home, unlocks Porch, pays for Lamp and calls Reload. Reload releases the scene, passes the record through its save text and builds the scene again, so pointers taken before it are dead. The test therefore looks up Porch only after the load and casts it to HomeBlockGuide, because Finger belongs to the guide place and is reached through GuideMark. It then expects an open block, no finger, the state Unlocking and a timer window.

After those checks the test steps 6 seconds and expects the collect button. With a payment at second 0, the 5-second countdown is over by then, while the state still counts the block's 60 seconds. If a load started the countdown from the 60 seconds instead, the timer window would still exist, but the button would be missing after 6 seconds. The last check is what separates these two cases.

I leave Rug out of the load test on purpose. Whether the other places stay asleep after a load during the repair is a question about how the guide block activates its marks, and I would have to check that code before I pin it. The facts about the lock, the finger and the countdown follow from the documented behaviour of the guide block and its place, so I limit the test to them.

The variant test plays on to the open choice and calls OnItemClick with 2002. That is the public handler of the choice window, and using it avoids depending on the position of the second entry in the grid. At this point Lamp should show 2002, but the tutorial must not be over: Rug still ignores taps and the explanation window is absent. Only Panel/Ok should open the explanation and wake Rug. After Reload, ShownItemId should again be 2002, so a program that stores 2001 regardless of the pick now fails.

For the chain test I add an ordinary block, Shed, with the same link to Locked and with its own record. The record matters because without it Shed could be locked simply for never having been unlocked. With it, the chain is the reason left for the lock. For a player at level 1 and a required level of 9, Locked is locked, Shed reports a locked predecessor and is locked itself, and Porch stays open. If the link stopped working, Porch would still look right, but the two expectations on Shed would fail.

Timing needs some care in the variant test. After the 6 seconds I run one more frame before the collect button is tapped. The tap goes through scripted screen input, and a floating button probably needs a frame to reach its place over Lamp. A single frame has no influence on the countdown, which has already ended by then.

The comment at the top of the file speaks of a second test, which is no longer accurate once there are four. It should say that shorter tests share the opening steps, and that the chain test now compares the tutorial block with an ordinary one. The names of the existing tests stay as they are, and the work needs no further header, since the files already included declare everything the new cases call.

@@ -3,8 +3,9 @@
  * variant, and only then use the other places. The block and its guide place are special kinds of
  * the ordinary ones, with a finger, a lock that lasts until the guide repair is paid and a short
  * countdown. The steps of the long test depend on each other, since each window opens only from
- * the tap before it. A second test covers the chain to a previous block, which the tutorial block
- * ignores.
+ * the tap before it. Two shorter tests share its opening steps: one loads the home during the
+ * repair, the other chooses the second variant. The last test covers the chain to a previous
+ * block, which the tutorial block ignores and an ordinary block obeys.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
   return Scene({guide, next});
 }
 
+// The steps that several tests share. Each needs the state the step before it leaves, so they are
+// called through ASSERT_NO_FATAL_FAILURE, which ends the test at the first step that fails.
+void UnlockPorch(HomeWorld& world) {
+  ASSERT_NE(world.Window(vh::HomeBlockWaitForUnlockWindow::kWindowName), nullptr);
+  world.Tap(world.Window(vh::HomeBlockWaitForUnlockWindow::kWindowName)->FindChild("UnlockButton"));
+  ASSERT_NE(world.Window("WumiMsgBox"), nullptr);
+  // Closes the message box that follows the unlock, before the places are tapped.
+  world.selection().BackKey();
+}
+
+void PayForLamp(HomeWorld& world) {
+  world.Tap(world.Mark("Lamp")->gameObject());
+  ASSERT_NE(world.Window(vh::HomeMarkLockWindow::kWindowName), nullptr);
+  world.Tap(SelectionWorld::Child(world.Window(vh::HomeMarkLockWindow::kWindowName), "Panel/Button"));
+}
+
+// Leaves the variant choice open.
+void CollectLamp(HomeWorld& world) {
+  ASSERT_NE(world.Window(vh::HomeRepairCompleteWindow::kWindowName), nullptr);
+  world.Tap(world.Window(vh::HomeRepairCompleteWindow::kWindowName)->FindChild("CompleteButton"));
+  ASSERT_NE(world.Window(vh::HomeSelectItemWindow::kWindowName), nullptr);
+}
+
 TEST(HomeGuideTest, TheTutorialRoad) {
   HomeWorld world;
   world.record().gold = 100;
@@ -57,10 +81,7 @@
   ASSERT_NE(porch->UnlockWindow(), nullptr);
   EXPECT_NE(porch->Finger(), nullptr);
   EXPECT_EQ(world.Block("Hall")->UnlockWindow(), nullptr);
-  world.Tap(world.Window(vh::HomeBlockWaitForUnlockWindow::kWindowName)->FindChild("UnlockButton"));
-  ASSERT_NE(world.Window("WumiMsgBox"), nullptr);
-  // Closes the message box that follows the unlock, before the places are tapped.
-  world.selection().BackKey();
+  ASSERT_NO_FATAL_FAILURE(UnlockPorch(world));
 
   // Unlocked: only the guide place is active, with its finger; the rest answers with the lock tip.
   EXPECT_TRUE(lamp->TapsEnabled());
@@ -75,8 +96,7 @@
   world.Step(2.0);
 
   // Repair paid: finger gone, a 5 s countdown while the states use the block's 60 s.
-  world.Tap(lamp->gameObject());
-  world.Tap(SelectionWorld::Child(world.Window(vh::HomeMarkLockWindow::kWindowName), "Panel/Button"));
+  ASSERT_NO_FATAL_FAILURE(PayForLamp(world));
   EXPECT_EQ(lamp->Finger(), nullptr);
   EXPECT_FALSE(porch->IsLock());
   ASSERT_NE(lamp->TimerWindow(), nullptr);
@@ -100,7 +120,7 @@
 
   // Collect, first choice, confirmed: the explanation opens and the other marks wake.
   EXPECT_FALSE(world.Mark("Rug")->TapsEnabled());
-  world.Tap(world.Window(vh::HomeRepairCompleteWindow::kWindowName)->FindChild("CompleteButton"));
+  ASSERT_NO_FATAL_FAILURE(CollectLamp(world));
   world.Tap(SelectionWorld::Child(world.Window(vh::HomeSelectItemWindow::kWindowName), "Panel/Ok"));
   EXPECT_NE(world.Window(vh::kSelectGuideWindow), nullptr);
   EXPECT_TRUE(world.Mark("Rug")->TapsEnabled());
@@ -114,6 +134,55 @@
   EXPECT_EQ(world.Mark("Lamp")->GetMarkState(), State::Custom);
 }
 
+TEST(HomeGuideTest, APaidRepairRunsOnAfterALoad) {
+  HomeWorld world;
+  world.record().gold = 100;
+  world.record().level = 1;
+  world.Build(GuideHome());
+  ASSERT_NO_FATAL_FAILURE(UnlockPorch(world));
+  ASSERT_NO_FATAL_FAILURE(PayForLamp(world));
+
+  // The load makes new objects, so the block and its guide place are looked up after it.
+  world.Reload();
+  auto* porch = dynamic_cast<vh::HomeBlockGuide*>(world.Block("Porch"));
+  ASSERT_NE(porch, nullptr);
+  auto* lamp = porch->GuideMark.get();
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_FALSE(porch->IsLock());
+  EXPECT_EQ(lamp->Finger(), nullptr);
+  EXPECT_EQ(lamp->GetMarkState(), State::Unlocking);
+  EXPECT_NE(lamp->TimerWindow(), nullptr);
+  // Still the short countdown of 5 s, not the block's 60 s.
+  world.Step(6.0);
+  EXPECT_NE(world.Window(vh::HomeRepairCompleteWindow::kWindowName), nullptr);
+}
+
+TEST(HomeGuideTest, TheOtherVariantEndsTheTutorialAndIsKept) {
+  HomeWorld world;
+  world.record().gold = 100;
+  world.record().level = 1;
+  world.Build(GuideHome());
+  ASSERT_NO_FATAL_FAILURE(UnlockPorch(world));
+  ASSERT_NO_FATAL_FAILURE(PayForLamp(world));
+  // Past the 5 s countdown, and one more frame before the collect button is tapped.
+  world.Step(6.0);
+  world.selection().game().Step();
+  ASSERT_NO_FATAL_FAILURE(CollectLamp(world));
+
+  // A tap on a variant only previews it; the tutorial goes on until OK.
+  engine::GameObject* choice = world.Window(vh::HomeSelectItemWindow::kWindowName);
+  choice->GetComponent<vh::HomeSelectItemWindow>()->OnItemClick(2002);
+  EXPECT_EQ(world.Mark("Lamp")->ShownItemId(), 2002u);
+  EXPECT_EQ(world.Window(vh::kSelectGuideWindow), nullptr);
+  EXPECT_FALSE(world.Mark("Rug")->TapsEnabled());
+  world.Tap(SelectionWorld::Child(choice, "Panel/Ok"));
+  EXPECT_NE(world.Window(vh::kSelectGuideWindow), nullptr);
+  EXPECT_TRUE(world.Mark("Rug")->TapsEnabled());
+
+  world.Reload();
+  EXPECT_EQ(world.Mark("Lamp")->ShownItemId(), 2002u);
+}
+
 TEST(HomeGuideTest, TheTutorialBlockIgnoresTheChain) {
   HomeWorld world;
   world.record().level = 1;
@@ -122,11 +191,17 @@
   // Level 9 against the player's 1 keeps this block locked, which would lock an ordinary block
   // chained to it.
   Json locked = Block("Locked", {{"RequireLevel", 9}});
+  // The ordinary block for comparison. Its record leaves the chain as the one thing that locks it.
+  Json shed = Block("Shed", {{"RequireLevel", -1}, {"PreUnlockBlock", "Blocks/Locked"}});
+  world.record().NewBlockData("Shed");
   vh::HomeBlockData* porch = world.record().NewBlockData("Porch");
   // Marks Lamp as collected, which lifts the tutorial's own lock and leaves the chain as the one
   // thing that could still lock Porch.
   porch->NewMarkData("Lamp")->uintVal2 = 1;
-  world.Build(Scene({guide, locked}));
+  world.Build(Scene({guide, locked, shed}));
+  EXPECT_TRUE(world.Block("Locked")->IsLock());
+  EXPECT_TRUE(world.Block("Shed")->PreIsLock());
+  EXPECT_TRUE(world.Block("Shed")->IsLock());
   EXPECT_FALSE(world.Block("Porch")->IsLock());
 }
 
